The Replace Meter dialog says nothing about how it understands the two meter values until Replace is pressed. A value it cannot read as hours looks like any other while it is typed. After a refusal the user also has to find the box at fault. While the user types, the dialog should read the date and both values back in words, or say which typed value is not hours and what is accepted. After a refusal with an unreadable or empty value, the first such box should have the focus with its text selected. The caller's refusal messages and the accepted values stay as they are.

The dialog reads its boxes in one place, entered(), which trims each text, hands it to kbz::ParseHours and stores the result in an optional. An empty optional means that the box did not hold hours. Today entered() feeds cmdOKClick, which passes the result to attempt_ and shows whatever refusal comes back. The dialog therefore has the knowledge of which box is unreadable, but it makes no use of it itself.

This matters because the two values are easy to get wrong. One belongs to the old meter and the other to the new one, the new meter's box is prefilled with "0", and the running total continues across the change. A swapped pair or a slipped digit can still be valid hours, so no parser can object to it. Reading the values back in a sentence gives the user a chance to notice such a mistake before pressing Replace.

The unreadable case is the other half. ParseHours takes digits with at most one decimal place, from 0 to kMaxHours, and the boxes do not state that rule. If the user types "12,345" for the old meter, the comma probably makes ParseHours return nothing. Nothing in the dialog changes at that moment. The user learns of it only from the warning after Replace, and if Replace was clicked with the mouse, the focus is then probably on the button and not on the box that needs correcting.

I want one line under the boxes that always reflects what entered() returns. Using entered() itself is the important choice, because the sentence then comes from the same values that attempt_ receives, and the two cannot disagree. A QValidator on the boxes is the obvious alternative, but it would block keystrokes or hold back text that can be typed today, and it would be a second statement of the hours rule beside ParseHours. Disabling Replace while a value is unreadable would be worse still, since the caller's own refusal text would no longer be reached for those entries.

The line has three states. If a box has text that is not hours, it names that value and gives the accepted range, with the old meter's box checked first. If both values are hours, it gives the date, the old meter's last value and the new meter's first value. Otherwise a box is still empty, and the line stays blank. An empty box is unfinished and not wrong, so complaining about it as soon as the dialog opens would only be noise. Emptiness is judged on the same trimmed text that goes to ParseHours, so a box holding only spaces counts as empty in both places.

Take 17 Jul 1998, "48210.5" and "0". Today the dialog shows just those boxes. With the new line it also shows "17 Jul 1998: the old meter ends at 48210.5 h, the new meter starts at 0 h." With "12,345" in the old meter's box, assuming ParseHours refuses the comma, the line reads "Old meter's last value: hours from 0 to 9999999, one decimal place at most." The upper figure comes from kMaxHours through FormatHours, so it follows the model if that limit ever moves.

The line has to follow the date as well as the two texts, so it listens to dateChanged and to both textChanged signals. It is also filled once during construction, which gives a blank line at that point because the old meter's box starts empty. The label can be a local pointer captured by the lambda: the dialog owns it as its parent, and the dialog is also the connection's context object. No new member is needed, so the class declaration stays as it is.

Space needs some care. CentreOnScreen fixes a dialog at its size hint, and the label is blank when the dialog is built, so a label without reserved height would probably be squeezed once it has something to say. I reserve two text lines from the font metrics and turn on word wrap. The sentences are short enough that two lines should do at the dialog's usual width, but a look at a large font is still worthwhile. MarkValueLabel with a description suits this label, since a screen reader then reads its current text and not a fixed name.

On refusal, cmdOKClick now keeps the Entered it passed to attempt_ and, after the warning closes, moves to the first hours box whose optional is empty. The explicit selectAll matters when that box already has the focus, for example after Enter was pressed in it, because setFocus alone then brings no new focus event. If both values are hours, the refusal is about the figures or the date. The dialog cannot tell which one, so it leaves the focus alone.

What attempt_ receives does not change, and neither do its warning, the "Error" title or the accept() on success. The callback is still called with unreadable values, so the caller still decides what to say about them. Pressing Replace still reads the boxes once, afresh.

Tests should pin down the blank line at opening, the sentence for two valid values, and its update when only the date changes. They should also cover an unreadable value in each box, and both at once, where the old meter's value is the one named. For the click, a refusing callback with an empty old value should leave txtOldLast focused, and one with only the new value unreadable should leave txtNewFirst focused with its text selected. A refusal of two readable values should not move the focus.

@@ -3,10 +3,13 @@
  * callback. The constructor creates the labels, the date box and two hours boxes, lays them out,
  * and wires Replace to cmdOKClick and Cancel to reject. On Replace, entered() reads the boxes into
  * an Entered and attempt_ judges it. A returned text is shown as a warning and the dialog stays
- * open for correction; no text accepts the dialog.
+ * open for correction, with the focus on the first hours box that could not be read, if any; no
+ * text accepts the dialog. While the user types, a line under the boxes reads the same values back
+ * or names the one that is not hours.
  */
 #include "hours/frmMeter.h"
 
+#include "model/Dates.h"
 #include "model/VesselHours.h"
 #include "widgets/Accessible.h"
 #include "widgets/DateBox.h"
@@ -21,6 +24,35 @@
 #include <QVBoxLayout>
 
 using namespace kbz::widgets;
+
+namespace {
+
+// What the user typed into a value box, without the spaces around it.
+QString TypedIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The line under the boxes: the first value that is typed but is not hours, else the replacement
+// in words. Empty while a box is still to be filled in.
+QString ReadBackText(const frmMeter::Entered &e, bool oldTyped, bool newTyped)
+{
+    const bool oldWrong = oldTyped && !e.oldLast;
+    if (oldWrong || (newTyped && !e.newFirst)) {
+        const QString value =
+            oldWrong ? QStringLiteral("Old meter's last value") : QStringLiteral("New meter's first value");
+        return value + QStringLiteral(": hours from 0 to ") +
+               QString::fromStdString(kbz::FormatHours(kbz::kMaxHours)) +
+               QStringLiteral(", one decimal place at most.");
+    }
+    if (!e.oldLast || !e.newFirst)
+        return {};
+    return QString::fromStdString(kbz::FormatDdMmmYyyy(e.day)) + QStringLiteral(": the old meter ends at ") +
+           QString::fromStdString(kbz::FormatHours(*e.oldLast)) + QStringLiteral(" h, the new meter starts at ") +
+           QString::fromStdString(kbz::FormatHours(*e.newFirst)) + QStringLiteral(" h.");
+}
+
+} // namespace
 
 frmMeter::frmMeter(const std::string &counterName, kbz::Date today, const kbz::platform::Platform &platform,
                    Attempt attempt, QWidget *parent)
@@ -45,6 +77,21 @@
     txtNewFirst = MakeBox(this, QStringLiteral("txtNewFirst"), 9, lblNewFirst);
     // The new meter is taken to start from zero unless the user types another value.
     txtNewFirst->setText(QStringLiteral("0"));
+
+    auto *lblReadBack = MakeLabel(this, QStringLiteral("lblReadBack"));
+    MarkValueLabel(lblReadBack, QStringLiteral("The replacement as entered"));
+    lblReadBack->setWordWrap(true);
+    lblReadBack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the label is empty when the dialog's size is settled.
+    lblReadBack->setMinimumHeight(lblReadBack->fontMetrics().lineSpacing() * 2);
+    const auto showReadBack = [this, lblReadBack] {
+        lblReadBack->setText(
+            ReadBackText(entered(), !TypedIn(txtOldLast).isEmpty(), !TypedIn(txtNewFirst).isEmpty()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showReadBack);
+    connect(txtOldLast, &QLineEdit::textChanged, this, showReadBack);
+    connect(txtNewFirst, &QLineEdit::textChanged, this, showReadBack);
+    showReadBack();
 
     cmdOK = new QPushButton(QStringLiteral("&Replace"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -74,6 +121,7 @@
     layout->addWidget(lblCounter);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addWidget(lblReadBack);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Sized from the font rather than in pixels, so the dialog is at least 56 average characters
@@ -90,9 +138,9 @@
     Entered e;
     e.day = DateOf(dtpDate);
     // Surrounding spaces are trimmed before kbz::ParseHours sees the text; a box it cannot read
-    // leaves the optional empty for attempt_ to judge.
-    e.oldLast = kbz::ParseHours(txtOldLast->text().trimmed().toStdString());
-    e.newFirst = kbz::ParseHours(txtNewFirst->text().trimmed().toStdString());
+    // leaves the optional empty, for attempt_ to judge and for the line under the boxes to name.
+    e.oldLast = kbz::ParseHours(TypedIn(txtOldLast).toStdString());
+    e.newFirst = kbz::ParseHours(TypedIn(txtNewFirst).toStdString());
     return e;
 }
 
@@ -100,8 +148,15 @@
 {
     // The values are read afresh on every click, so a refused attempt can be corrected and
     // retried; only an empty result closes the dialog through accept().
-    if (const auto refused = attempt_(entered())) {
+    const Entered values = entered();
+    if (const auto refused = attempt_(values)) {
         platform_.messages->show(this, kbz::platform::MsgIcon::Warning, QStringLiteral("Error"), *refused);
+        // Back to the first box that does not hold hours, its text selected even when the focus is
+        // there already. When both do, the focus stays where it is.
+        if (QLineEdit *box = !values.oldLast ? txtOldLast : !values.newFirst ? txtNewFirst : nullptr) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     accept();
